The minimum wage table is extended by hand when a new year's law comes out, and nothing checks a new row. A repeated, skipped or malformed year, a row count raised without its row, a wage that is not a positive whole number of roubles or is lower than the year before, or a factor below one all compile today and give a wrong threshold or none. The build should stop on such a row and say which rule it breaks. Results for the years already in the table must stay as they are.

The table kRows is typed in by hand, and the lookup trusts it completely. RowOf walks the rows and returns the first one whose year text equals the requested one, or nullptr. SmallBusinessThreshold then multiplies the wage by the factor, divides by kAmountScale and marks the result with the weaker evidence. Nothing between the literal rows and that result asks whether a row makes sense, so a slip made while adding a year reaches every check built on the threshold.

The slips I have in mind are easy ones. If the last row is copied and its year is left at "2026", RowOf finds the earlier 2026 row first, the new row is never reached, and SmallBusinessThreshold("2027") returns nullopt as if the year were simply outside the table. If the array size is raised from 7 to 8 and the row is forgotten, the eighth element is value-initialised, so its year is empty and its amounts are zero. A request for an empty year then matches it and gets a threshold of 0 marked established, because that is the first enumerator.

The wage column has its own trap. Amounts carry four decimals, so the wage must go through Roubles. Suppose the 2026 row held the bare number 27093. The present code computes 27093 * 15000 / 10000, which truncates to 40639, about four roubles, and still calls it established. With the correct row the stored wage is 270930000 and the threshold is 406395000, that is 40639.5 roubles. Under the new check the bare 27093 leaves a remainder of 7093 when divided by kAmountScale, so the build stops, while the correct row still gives 406395000.

All of this is known at compile time, since kRows is constexpr, so I put the rules into constexpr functions and assert them with static_assert beside the table. Checking inside RowOf would repeat the work on every call, and it would have no good way to report a fault except nullopt, which already means an unknown year. A unit test alone would also work, but it would report the slip later and further from the row that caused it.

I split the rules into three assertions so that the message names the broken one. The years must be four digits, each one greater than the year before by exactly one; this covers repeats, gaps, wrong order and the empty trailing row. The wages must be positive whole roubles and must not fall from one row to the next. I allow an equal wage, because a year without a rise is possible and is not a typing error. The factor must be at least kOne, which catches a bare 1 or 2 written without the scale.

The whole-rouble rule also settles the comment in SmallBusinessThreshold. It says that whole roubles times 1.5 stays exact, which is true but rests on an assumption that nothing enforces, and it mentions only one factor. A whole-rouble wage is a multiple of kAmountScale, so its product with any factor divides by kAmountScale without remainder. I therefore do not need a separate check on the product, and I reword the comment to give this reason.

These checks have limits. A wage mistyped upwards, or a factor that is too large, still passes, because no rule of this shape can know what the law says. The evidence marks are not judged either. The source comment above each row remains the way to verify the figures themselves, and the comment I add above kRows describes only the shape of the rows.

RowOf and the threshold arithmetic keep their code, so results for existing years do not change. The existing tests compare the wage, factor and threshold by year and expect nullopt for unknown years, and they should pass untouched. A failed static_assert cannot be covered by an ordinary runtime test, so I would confirm each message by breaking a row temporarily. The tests should keep pinning the 2026 threshold at 406395000, since it is a case with a half rouble.

@@ -1,6 +1,7 @@
 #include "reference/minimum_wage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orsvelt {
 namespace {
@@ -20,6 +21,8 @@
 constexpr Evidence kSeen = Evidence::established;
 constexpr Evidence kInferred = Evidence::inferred;
 
+// One row per year, in order and without gaps. The shape of the rows is checked at compile time
+// below; the figures themselves are not, so each row names the act it comes from.
 constexpr std::array<WageRow, 7> kRows{{
     // Federal law of 27.12.2019 No 463-FZ; threshold from April 2020: law of 01.04.2020 No 102-FZ (2020 reports split at it)
     {"2020", Roubles(12130), kSeen, kOne, kSeen},
@@ -36,6 +39,46 @@
     // Federal law of 28.11.2025; factor unchanged from 2025
     {"2026", Roubles(27093), kSeen, kOneAndAHalf, kSeen},
 }};
+
+// The year as a number; 0 when it is not exactly four digits.
+constexpr int YearNumber(std::string_view year) {
+  if (year.size() != 4) return 0;
+  int number = 0;
+  for (const char c : year) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Also false for an empty row left at the end when the array size is raised without a row.
+constexpr bool YearsAreConsecutive() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const int number = YearNumber(kRows[i].year);
+    if (number == 0) return false;
+    if (i > 0 && number != YearNumber(kRows[i - 1].year) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool WagesAreWholeAndNeverFall() {
+  Amount previous = 0;
+  for (const WageRow& row : kRows) {
+    if (row.wage <= 0 || row.wage % kAmountScale != 0 || row.wage < previous) return false;
+    previous = row.wage;
+  }
+  return true;
+}
+
+constexpr bool FactorsAreAtLeastOne() {
+  for (const WageRow& row : kRows)
+    if (row.factor < kOne) return false;
+  return true;
+}
+
+static_assert(YearsAreConsecutive(), "kRows: years must be four digits, in order, without gaps or repeats");
+static_assert(WagesAreWholeAndNeverFall(), "kRows: wages must be positive whole roubles and never fall");
+static_assert(FactorsAreAtLeastOne(), "kRows: the threshold factor must be at least one wage");
 
 const WageRow* RowOf(std::string_view year) {
   for (const WageRow& row : kRows)
@@ -60,7 +103,8 @@
 std::optional<KnownAmount> SmallBusinessThreshold(std::string_view year) {
   const WageRow* row = RowOf(year);
   if (!row) return std::nullopt;
-  // Both are fixed-point with four decimals; the product of whole roubles and 1.5 stays exact.
+  // Both are fixed-point with four decimals; the wage is asserted to be whole roubles, a multiple
+  // of kAmountScale, so the division is exact for any factor.
   return KnownAmount{row->wage * row->factor / kAmountScale, Weaker(row->wage_evidence, row->factor_evidence)};
 }
 
